The test for stored folders covers only the data folder. Nothing in it says how a relative, "~", empty or already whole path stored under folder/itunes should be shown and written back, and no row covers a whole path for the data folder either. A mix-up between the two folder settings could therefore go unnoticed there. Please cover those kinds of stored value for both folders, and check that a value stored for one folder leaves the other at its own default. The first-start test should also check the text shown in iTunesLibraryFolder.

The storedFolder test writes its value to folder/tunelark, runs initialize, and compares both the text of KHLibraryFolder and the value written back. The key, the field name and the default "/Tunelark" are fixed in the test body, so no row can reach the music library folder. That folder has its own key, its own field and a different default, "/iTunes/iTunes Music". A slip that affects only that side, such as a wrong key or the wrong fallback, would pass all four existing rows.

There is a second gap in the same table. Its read column holds a path below the home folder, and the body always puts QDir::homePath() in front of it unless it is empty. The table therefore has no way to state that a whole path is kept as it is. That is a notable omission, because a whole path is what the program itself writes back, and so it is the most ordinary value to find in the store.

I add an edit column that names the field, and let the body derive the key and the default from it. The alternative is a second test function for the library folder, but that would repeat the body with three strings changed, and the two copies could drift apart. Extra columns for the key and the default would also work, but both follow from the field, so every row would repeat facts that the body can state once.

For the expected value I let a leading "~" stand for the home folder, take any other text as it stands, and keep the empty string for the field's default. The existing rows keep their names and their meaning: "/Tunes" becomes "~/Tunes" in the table, and both give the same expected path. The comment above the read column has to change with it, because it says that the value always lies below the home folder.

Two inputs show the difference, with /home/u as the home folder. If I add a row with "/srv/media" as both stored and read under the present body, the expected text is /home/u/srv/media, which is wrong for a path that is already whole. Under the new body the expected text is /srv/media. For "Media" stored under folder/itunes, the present body has no way to write that key at all. The new body expects /home/u/Media both in iTunesLibraryFolder and in the store.

I also want each row to look at the folder it does not set. The two folders are handled in the same way, so a likely mistake is one field taking the other's value or default. When only one key is stored, the other should come out as its own default. For the "Media" row, that means folder/tunelark holds the music folder followed by "/Tunelark". One extra comparison at the end of the body pins this down for both folders.

The first-start test has a smaller gap of the same kind. It checks the stored defaults for both folders, but the shown text only for KHLibraryFolder. One more comparison for iTunesLibraryFolder completes it. It should hold, because the first start stores that default and the dialog shows the folder it has in force.

The expectations rest on the documented behaviour of the dialog: a relative stored folder lies in the home folder, an empty one is the default, and a whole one has no reason to change. The shared rule in Preferences::storedFolder takes the fallback as an argument, so both fields probably go through it with their own defaults. I leave out untidy stored paths with doubled slashes or dot parts, because that description does not say whether a stored path is tidied, and a test should not guess at it. The dialog itself needs no change; this only pins down what it is already meant to do.

@@ -206,6 +206,7 @@
     QCOMPARE(store.value("folder/tunelark").toString(), defaultFolder("/Tunelark"));
     QCOMPARE(store.value("folder/itunes").toString(), defaultFolder("/iTunes/iTunes Music"));
     QCOMPARE(child<QLineEdit>(dialog.get(), "KHLibraryFolder")->text(), defaultFolder("/Tunelark"));
+    QCOMPARE(child<QLineEdit>(dialog.get(), "iTunesLibraryFolder")->text(), defaultFolder("/iTunes/iTunes Music"));
     QVERIFY(child<QRadioButton>(dialog.get(), "outputFormatRadioWav")->isChecked());
     QVERIFY(warnings.isEmpty());
 }
@@ -413,30 +414,54 @@
 
 void TestPreferences::storedFolder_data()
 {
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<QVariant>("stored");
-    // Below the home folder; empty for the default.
+    // The folder shown and written back, relative to the home folder when it begins with "~"; empty
+    // for the field's own default.
     QTest::addColumn<QString>("read");
 
     // An older settings file's relative folder used to be read against the working folder.
-    QTest::newRow("relative") << QVariant("Tunes") << "/Tunes";
+    QTest::newRow("relative") << "KHLibraryFolder" << QVariant("Tunes") << "~/Tunes";
     // Relative stored folders are read below the home folder: "Music/Tunes" becomes home followed
     // by "/Music/Tunes".
-    QTest::newRow("relative below") << QVariant("Music/Tunes") << "/Music/Tunes";
-    QTest::newRow("home folder sign") << QVariant("~/Tunes") << "/Tunes";
+    QTest::newRow("relative below") << "KHLibraryFolder" << QVariant("Music/Tunes") << "~/Music/Tunes";
+    QTest::newRow("home folder sign") << "KHLibraryFolder" << QVariant("~/Tunes") << "~/Tunes";
+    // A whole path is what Save stores, and it is kept as it is.
+    QTest::newRow("whole path") << "KHLibraryFolder" << QVariant("/srv/piano data") << "/srv/piano data";
     // An empty stored folder falls back to the default below the music folder.
-    QTest::newRow("empty") << QVariant("") << "";
+    QTest::newRow("empty") << "KHLibraryFolder" << QVariant("") << "";
+
+    // The iTunes folder is read by the same rules, with its own key and default.
+    QTest::newRow("iTunes relative") << "iTunesLibraryFolder" << QVariant("Media") << "~/Media";
+    QTest::newRow("iTunes relative below") << "iTunesLibraryFolder" << QVariant("Music/Media") << "~/Music/Media";
+    QTest::newRow("iTunes home folder sign") << "iTunesLibraryFolder" << QVariant("~/Media") << "~/Media";
+    QTest::newRow("iTunes whole path") << "iTunesLibraryFolder" << QVariant("/srv/media") << "/srv/media";
+    QTest::newRow("iTunes empty") << "iTunesLibraryFolder" << QVariant("") << "";
 }
 
 void TestPreferences::storedFolder()
 {
+    QFETCH(QString, edit);
     QFETCH(QVariant, stored);
     QFETCH(QString, read);
-    QSettings().setValue("folder/tunelark", stored);
-    initialized();
-    const QString expected = read.isEmpty() ? defaultFolder("/Tunelark") : QDir::homePath() + read;
-    QCOMPARE(child<QLineEdit>(dialog.get(), "KHLibraryFolder")->text(), expected);
+    // Each folder field has its own settings key and its own default.
+    const bool isDataFolder = edit == QLatin1String("KHLibraryFolder");
+    const QString key = isDataFolder ? "folder/tunelark" : "folder/itunes";
+    const QString otherKey = isDataFolder ? "folder/itunes" : "folder/tunelark";
+    const QString dataDefault = defaultFolder("/Tunelark");
+    const QString itunesDefault = defaultFolder("/iTunes/iTunes Music");
+    QSettings().setValue(key, stored);
+    initialized();
+    QString expected = read;
+    if (read.isEmpty())
+        expected = isDataFolder ? dataDefault : itunesDefault;
+    else if (read.startsWith('~'))
+        expected = QDir::homePath() + read.mid(1);
+    QCOMPARE(child<QLineEdit>(dialog.get(), edit.toLatin1())->text(), expected);
     // Written back whole at the start, before any other reader takes it.
-    QCOMPARE(QSettings().value("folder/tunelark").toString(), expected);
+    QCOMPARE(QSettings().value(key).toString(), expected);
+    // The folder that was not stored gets its own default, not its neighbour's value.
+    QCOMPARE(QSettings().value(otherKey).toString(), isDataFolder ? itunesDefault : dataDefault);
 }
 
 void TestPreferences::cancelWritesNothing()
